The hand-off file tests check that a state is taken, but of its contents they compare only the texts. A cursor, screen cell, terminal mode, held key, queued tone or fixed data lost on the way through the memory file would go unnoticed. There is also no case for a properly named and fully sealed file whose contents are not a whole state. Please have the tests compare the fields of a taken state with those of the one written, for small and large states, and show that empty, cut short, overlong or altered contents are refused.

The promise behind the hand-over is that the next program finds the screen and everything around it exactly as the previous one left it. The tests here exercise the transport well: the variable, the descriptor, the name and the seals. What they say about the cargo is thin. After a successful take, the first test and the made-ahead test each compare `taken->texts` with `state.texts` and no other field.

The gap is plain in the first test, which sets `state.cursor = {18, 1}` and then never looks at the cursor again. Suppose a take returned the default cursor, row 1 and column 1, with the texts intact. The present check compares {"one"} with {"one"} and passes, although the next program would go on writing in the wrong place.

With the new lines the same fault fails. The state written has its cursor at row 18, column 40, and `ExpectSame` compares it with the one taken, so a default {1, 1} is reported by the cursor check. The texts are still compared in the same function, so the check that exists today is kept and the others stand beside it.

For such a comparison to mean anything, the state must differ from a default one in the fields compared. A `HandOffState` starts with 80 columns, all three booleans false, zero tones and empty strings, so a field that is dropped would look right if the test left it at its default. `FullState` therefore gives each member a value of its own, including `EraseColours::kCurrentBackground` and a piece of fixed data that begins with a zero byte, which would expose any handling of it as a C string.

I keep those values consistent with one another, because decoding refuses sizes outside their limits and I do not want the test to lean on laxness. The width is 40, one of the two widths the screen model knows, and the cursor stands in column 40, where a pending wrap makes sense. The decoder holds two bytes and `cooked_bytes` is 1, so that count stays below what is held. The tone values, 2 pending and 50 ms left, are small; I infer that they are within any limit, since they are ordinary amounts for a queue of tones.

The alternative would be to encode the taken state again and compare the bytes with `EncodeHandOff(state)`. That is shorter, but it proves less: if the encoder omitted a field, both strings would omit it and agree. It would also fail with two long binary strings and no hint of which field is wrong. Comparing field by field names the culprit directly.

A defaulted `operator==` on `HandOffState` would be neat, but `termios` is a C structure without one, and the type belongs to a header that has no need of a change for the sake of a test. So the comparison lives in the test's anonymous namespace. For the modes it looks at the four flag words and at `c_cc`, the latter with `std::ranges::equal`, which is why `<algorithm>` comes in. I include `<termios.h>` directly too, since the file now uses its constants by name.

The cells are compared with `EXPECT_TRUE(taken.cells == left.cells)` instead of `EXPECT_EQ`. `Cell` has an equality but no printer, and a failing `EXPECT_EQ` on an array of 2000 of them would dump raw bytes. A short message saying that the screen differs is more useful.

The made-ahead test benefits as well. It runs with a text of 3 characters and one of 20000, and the path it covers, filling a file that already exists, is a natural place for something to be cut off or left over. It now starts from `FullState()` and replaces only the texts on each pass, so both sizes get the full comparison. The rest of that loop needs no change, because it never depended on the cursor being in column 1.

The second need concerns refusal. The header asks for three things before a state counts as genuine: a plain number, a sealed file of the expected name, and a whole state in it. The seal cases near the end of the file vary the seals around good bytes, and the `another-file` case varies the name around good bytes. The opposite arrangement, the right name and every seal around bad bytes, deserves a test of its own, because there the contents alone must decide.

I choose five kinds of contents for it. An empty file has no state at all. Half of the encoded bytes and all but the last byte stand for a state cut short. One extra zero byte at the end contradicts the length that the state records of itself. Finally, the last byte with its lowest bit flipped keeps the length right and leaves only the checksum to object. If the whole state were n bytes long, these files would be 0, n / 2, n - 1, n + 1 and n bytes long, so `SCOPED_TRACE(bytes.size())` is enough to tell them apart.

One point I deliberately leave unasserted is what becomes of the descriptor in these cases. The header says that it is closed only when it proved to be such a file, and a file with the right name and seals but damaged contents can be read either way. The test therefore closes it without checking the result, which is harmless in a single thread even if it is already closed. It does assert that the variable is gone, since the header promises that without conditions.

These cases need a memory file with chosen bytes and chosen seals, which the file already builds by hand twice: once for `another-file` and once in the loop over `c.seals`. A third copy would be a nuisance, so `SealedFile` does the creating, writing and sealing, and returns -1 if any step fails. Both existing places use it and assert a descriptor of at least 0, so a short write or a refused seal still stops the test as it does now. I pass the seals explicitly, because in the loop they are the very thing under test.

What has to hold afterwards is that a full state comes through the file with these fields equal, both when the file is made on the spot and when it is made ahead, and that damaged contents yield no state. Nothing here asks for a different behaviour of `TakeHandOff` or `WriteHandOffFile`; the expectations come from what their header already states. The one thing still to be checked by running it is my inference that the small tone and decoder values are accepted, and if one were refused, the `ASSERT_TRUE(taken)` before the comparison would say so at once.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,16 +23,70 @@
   return state;
 }
 
+// A state with something other than the default in every member, so that one lost shows.
+HandOffState FullState() {
+  HandOffState state;
+  state.columns = 40;
+  state.cells[0] = {'A', kAttribute};
+  state.cursor = {18, 40};
+  state.wrap_pending = state.break_request = state.cooked_enter_was_line_feed = true;
+  state.modes_at_start.c_iflag = ICRNL;
+  state.modes_at_start.c_oflag = OPOST;
+  state.modes_at_start.c_cflag = CS8;
+  state.modes_at_start.c_lflag = ICANON | ECHO;
+  state.modes_at_start.c_cc[VMIN] = 1;
+  state.decoder_held = "\x1b[";
+  state.cooked_bytes = 1;
+  state.tones_pending = 2;
+  state.tone_playing_ms = 50;
+  state.erase = EraseColours::kCurrentBackground;
+  state.data = std::string("\0\1\xff", 3);
+  state.texts = {"one"};
+  return state;
+}
+
+void ExpectSame(const HandOffState& taken, const HandOffState& left) {
+  EXPECT_EQ(taken.columns, left.columns);
+  EXPECT_TRUE(taken.cells == left.cells) << "the screen differs";
+  EXPECT_EQ(taken.cursor, left.cursor);
+  EXPECT_EQ(taken.wrap_pending, left.wrap_pending);
+  EXPECT_EQ(taken.break_request, left.break_request);
+  EXPECT_EQ(taken.modes_at_start.c_iflag, left.modes_at_start.c_iflag);
+  EXPECT_EQ(taken.modes_at_start.c_oflag, left.modes_at_start.c_oflag);
+  EXPECT_EQ(taken.modes_at_start.c_cflag, left.modes_at_start.c_cflag);
+  EXPECT_EQ(taken.modes_at_start.c_lflag, left.modes_at_start.c_lflag);
+  EXPECT_TRUE(std::ranges::equal(taken.modes_at_start.c_cc, left.modes_at_start.c_cc));
+  EXPECT_EQ(taken.decoder_held, left.decoder_held);
+  EXPECT_EQ(taken.cooked_bytes, left.cooked_bytes);
+  EXPECT_EQ(taken.cooked_enter_was_line_feed, left.cooked_enter_was_line_feed);
+  EXPECT_EQ(taken.tones_pending, left.tones_pending);
+  EXPECT_EQ(taken.tone_playing_ms, left.tone_playing_ms);
+  EXPECT_EQ(taken.erase, left.erase);
+  EXPECT_EQ(taken.data, left.data);
+  EXPECT_EQ(taken.texts, left.texts);
+}
+
+constexpr int kEverySeal = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// A memory file of these bytes with these seals; -1 when it cannot be made.
+int SealedFile(const char* name, const std::string& bytes, int seals) {
+  const int fd = ::memfd_create(name, MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (written && ::fcntl(fd, F_ADD_SEALS, seals) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(HandOffFile, TakenOnlyWhenGenuineAndTheVariableIsGoneAfterwards) {
-  HandOffState state;
-  state.cursor = {18, 1};
-  state.texts = {"one"};
+  const HandOffState state = FullState();
   const int genuine = WriteHandOffFile(state);
   ASSERT_GE(genuine, 0);
   ::setenv(kHandOffVariable, std::to_string(genuine).c_str(), 1);
   const auto taken = Taken();
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->texts, state.texts);
+  ExpectSame(*taken, state);
   EXPECT_EQ(std::getenv(kHandOffVariable), nullptr);
   EXPECT_LT(::fcntl(genuine, F_GETFD), 0) << "the state's descriptor stays open";
 
@@ -44,13 +100,8 @@
     EXPECT_GE(::fcntl(named, F_GETFD), 0) << value;
   }
   ::close(named);
-  const int other_name = ::memfd_create("another-file", MFD_ALLOW_SEALING);
-  const std::string genuine_bytes = EncodeHandOff(state);
-  ASSERT_EQ(::write(other_name, genuine_bytes.data(), genuine_bytes.size()),
-            static_cast<ssize_t>(genuine_bytes.size()));
-  ASSERT_EQ(
-      ::fcntl(other_name, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
-      0);
+  const int other_name = SealedFile("another-file", EncodeHandOff(state), kEverySeal);
+  ASSERT_GE(other_name, 0);
   ::setenv(kHandOffVariable, std::to_string(other_name).c_str(), 1);
   EXPECT_FALSE(Taken());
   EXPECT_GE(::fcntl(other_name, F_GETFD), 0);
@@ -78,8 +129,7 @@
 // that state's, kept open across the exec and sealed, a small state or a large one. The next
 // state gets a file of its own.
 TEST(HandOffFile, OneMadeAheadHoldsTheStateWrittenLater) {
-  HandOffState state;
-  state.cursor = {18, 1};
+  HandOffState state = FullState();
   for (const std::size_t text : {std::size_t{3}, std::size_t{20000}}) {
     SCOPED_TRACE(text);
     state.texts = {std::string(text, 't')};
@@ -98,7 +148,7 @@
     ::setenv(kHandOffVariable, std::to_string(written).c_str(), 1);
     const auto taken = Taken();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->texts, state.texts);
+    ExpectSame(*taken, state);
   }
 }
 
@@ -119,14 +169,32 @@
                        Case{F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE, false},
                        Case{F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE, false}}) {
     SCOPED_TRACE(c.seals);
-    const int fd = ::memfd_create(kHandOffFileName, MFD_ALLOW_SEALING);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, c.seals), 0);
+    const int fd = SealedFile(kHandOffFileName, bytes, c.seals);
+    ASSERT_GE(fd, 0);
     ::setenv(kHandOffVariable, std::to_string(fd).c_str(), 1);
     EXPECT_EQ(Taken().has_value(), c.taken);
     if (!c.taken) ::close(fd);
   }
 }
 
+// The right name and every seal are not enough: the state must be whole. Empty, cut short,
+// grown or altered, it is not taken.
+TEST(HandOffFile, TakenOnlyWhole) {
+  const std::string whole = EncodeHandOff(FullState());
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+        whole + '\0', altered}) {
+    SCOPED_TRACE(bytes.size());
+    const int fd = SealedFile(kHandOffFileName, bytes, kEverySeal);
+    ASSERT_GE(fd, 0);
+    ::setenv(kHandOffVariable, std::to_string(fd).c_str(), 1);
+    EXPECT_FALSE(Taken());
+    EXPECT_EQ(std::getenv(kHandOffVariable), nullptr);
+    ::close(fd);  // may be closed already
+  }
+}
+
 }  // namespace
 }  // namespace tokos
